With the arrow keys a FeelSlider can be moved only one grid step per press. There is no key that takes it straight to either end of its range, so reaching the minimum or maximum from the keyboard can take many presses. Plain Home should go to the minimum and plain End to the maximum. Each jump should reach the host as one complete gesture of its own, after any open stepping gesture has ended. The slider should count both keys as handled. Pressing one when the value is already at that end should send no gesture.

In `keyPressed` the slider takes four keys for itself when the modifiers are plain or Shift only. Up and Right call `applyGridSteps (1, fine)`, and Down and Left call `applyGridSteps (-1, fine)`. Every other key falls through to `juce::Slider::keyPressed (key)`, and that includes Home and End. The base slider probably does nothing with those two, so there is no quick way to reach a range end from the keyboard.

The cost depends on the grid. `FeelSpec` defaults to a normalised grid with a step of 0.05, so going from one end of the travel to the other takes 20 arrow presses. With Shift the step is 0.01, which makes it 100. Home for the minimum and End for the maximum is the usual keyboard convention for sliders, so I follow it.

I could get there by passing a very large step count to `applyGridSteps`, but that is the wrong tool. Steps are taken one at a time on the grid, and a grid whose step makes no sense leaves the value where it is, so the result would depend on the `FeelSpec`. It would also put the jump inside the shared stepping gesture, which stays open until the idle timer closes it. A jump is a finished action, so the host should see start, change and end at once.

The file already has that shape in `mouseDown`. A click with the host's reset modifiers opens a drag notification, sets the value synchronously, and then ends the notification straight away. That code also deals with listeners deleting the slider: it returns if the slider dies while the start is sent, and it releases the notification instead of destroying it if the slider dies during the value change. I do not want a second copy of that sequence in `keyPressed`, so I move it into a file-local function, `setValueAsOneGesture`, next to `openDragNotification`, and call it from both places.

For the reset click the sequence of notifications stays the same: drag start, synchronous value, drag end. The end is now sent when the local `unique_ptr` goes out of scope, where before it was an explicit `reset()`. One detail moves: `getDoubleClickReturnValue()` is read as an argument, so it is read before the drag start is sent and no longer after it. That matters only if a drag-start listener changes the reset value during the click, which I consider very unlikely. The `alive` pointer in that part of `mouseDown` loses its only readers, so it goes as well.

The key path needs the same preparation as the click. I call `prepareGesture (true)`, whose contract is to run the owner's hook, close an open stepping gesture first, and return false when the gesture must not go on. If somebody presses Up and then End within the idle time, the stepping gesture therefore ends before the jump begins, and the two never overlap. `PreparedGestureCall` then covers the jump, so that `startedDragging()` does not repeat the preparation. If the hook or a listener deletes the slider, nothing after the jump touches a member, because the function only returns true.

A held key repeats, and after the first End the value is normally already at the maximum. Sending a start and an end for every repeat would give the host a run of empty gestures. I therefore compare first: End does nothing further when `getValue() >= target`, and Home does nothing further when `getValue() <= target`. The key still counts as handled in that case, because otherwise it would pass to a parent component only when the slider happens to sit at its end. An already open stepping gesture is left to its own idle close then, since no new gesture begins.

Take a slider with a range of -60 to 12 and a value of 0. Today End goes to the base slider and the value probably stays at 0. With the new branch the target is 12, the listeners get one drag start, the value 12 and one drag end, and `keyPressed` returns true. A second End finds 12 >= 12, sends nothing and still returns true.

Shift selects fine steps for the arrows and has no sensible meaning for a jump. I take only the plain keys, so Shift+Home and Shift+End keep going to the base slider, as do combinations with other modifiers. A parent that relies on plain Home or End while the slider has keyboard focus no longer receives them. That follows from handling the keys at all, and I think it is what a focused slider should do.

Tests should pin down the value, the return value and the notification order for Home and End, including End pressed while a stepping gesture is open. They should also check that a repeat at the range end sends no gesture, that Shift+End still goes to the base slider, and that a value listener may delete the slider during the jump. The same deletion case is worth keeping for the reset click, since both now go through the same function.

@@ -1,7 +1,8 @@
 /*
  * Turns a rotary slider into a control with two kinds of host gesture. Wheel and arrow-key steps
  * share one open ScopedDragNotification in steppingGesture, which the timer closes after
- * idleCloseMs of quiet or which is closed before any other gesture begins. prepareGesture() runs
+ * idleCloseMs of quiet or which is closed before any other gesture begins. A reset click and a
+ * Home or End jump are each a complete gesture of their own. prepareGesture() runs
  * the owner's onPrepare hook at the start of a gesture. PreparedGestureCall sets `suppress` so
  * that startedDragging(), which otherwise does the same work for gestures the base slider starts,
  * does not repeat it. Drags follow a virtual pointer scaled by fineDragFactor, and snapValue()
@@ -40,6 +41,25 @@
         }
 
         return notification;
+    }
+
+    /** Sets the value inside a drag notification that ends straight away, so
+        the change is one complete gesture. Listeners may delete the slider
+        meanwhile; the caller must not touch it afterwards without checking. */
+    void setValueAsOneGesture (juce::Slider& slider, double value)
+    {
+        juce::Component::SafePointer<juce::Slider> alive (&slider);
+        auto gesture = openDragNotification (slider);
+
+        if (alive == nullptr)
+            return;
+
+        slider.setValue (value, juce::sendNotificationSync);
+
+        // If a value listener deleted the slider, the notification is released rather than
+        // destroyed, as in openDragNotification.
+        if (alive == nullptr)
+            (void) gesture.release();
     }
 } // namespace
 
@@ -209,7 +229,6 @@
     if (! prepareGesture (true))
         return;
 
-    juce::Component::SafePointer<FeelSlider> alive (this);
     PreparedGestureCall call (*this);
     const auto host = hostModifiers();
 
@@ -217,22 +236,7 @@
     // gesture.
     if (isDoubleClickReturnEnabled() && meaningfulModifiers (e.mods) == (int) host.reset)
     {
-        auto gesture = openDragNotification (*this);
-        if (alive == nullptr)
-            return;
-
-        setValue (getDoubleClickReturnValue(), juce::sendNotificationSync);
-
-        // If a value listener deleted the slider, the notification is released rather than
-        // destroyed, as in openDragNotification.
-        if (alive == nullptr)
-        {
-            (void) gesture.release();
-            return;
-        }
-
-        // Ending the notification straight away makes the reset a one-click gesture.
-        gesture.reset();
+        setValueAsOneGesture (*this, getDoubleClickReturnValue());
         return;
     }
 
@@ -329,8 +333,8 @@
     if (! isEnabled())
         return false;
 
-    // Only plain or shift-only arrows step, with shift selecting fine steps; every other
-    // combination goes to the base slider.
+    // Only plain or shift-only arrows step, with shift selecting fine steps, and only plain Home
+    // and End jump to the range ends; every other combination goes to the base slider.
     if (isPlainOrShiftOnly (key.getModifiers()))
     {
         const bool fine = key.getModifiers().isShiftDown();
@@ -347,6 +351,22 @@
             applyGridSteps (-1, fine);
             return true;
         }
+
+        if (! fine && (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey))
+        {
+            const bool toMaximum = code == juce::KeyPress::endKey;
+            const auto target = toMaximum ? getMaximum() : getMinimum();
+            // A held key repeats; once the value is at the end, no empty gestures are sent.
+            const bool alreadyThere = toMaximum ? getValue() >= target : getValue() <= target;
+
+            if (! alreadyThere && prepareGesture (true))
+            {
+                PreparedGestureCall call (*this);
+                setValueAsOneGesture (*this, target);
+            }
+
+            return true;
+        }
     }
 
     return juce::Slider::keyPressed (key);
